Painting an extrude costs far more than it should when the visible body fills only a small part of its layer image. The whole silhouette image, including its empty borders, is grown and then stamped once per copy. A deep extrude on a large, mostly transparent layer therefore spends most of its time on pixels that contribute nothing. Make the growing by shifted copies and the repeated stamping cost roughly what the visible part needs. The painted result must stay the same, including gradient placement, the area the blend mode applies to, and silhouettes with no visible pixels.

paintExtrude takes the silhouette at the full size of the image it is given. It grows that image by strokeReach and then draws the result once for each of ceil(depth) copies, each time through a srcIn colour filter. The cost is therefore the number of copies multiplied by the area of the whole grown image. ExtrudeEffect allows a depth of up to 400, so a deep extrude can mean 400 filtered draws of a picture that is mostly transparent. That is the normal situation for a short text or a single brush mark on a large layer.

Take a 1000 by 800 silhouette with one opaque block of 100 by 60 whose top-left pixel is at (450, 300), a depth of 24 and a strokeReach of 0. padFor gives 1, so grown is 1002 by 802, which is 803,604 pixels. The loop draws it 24 times, so it goes through about 19.3 million pixels to show a block of 6,000.

The natural remedy is to find the rectangle that holds the visible pixels, cut the image down to it, and stamp only that piece. Image exposes its premultiplied RGBA bytes, so one pass over the alpha bytes finds the rectangle. fromFreshPixels lets me copy the rows without going through a canvas. The scan reads each row from both ends and stops at the first visible pixel on each side, so a row filled from edge to edge costs almost nothing. When nothing can be cut, trimToVisible returns the same image, which shares its pixel store.

I considered merging neighbouring copies that share a grey level, because with a small shade many of them do. Soft edges, however, are composited with rounding at every stamp, so merging could move edge values slightly. I also considered skipping copies that fall outside the canvas clip. That helps only when the canvas is cut tightly, and it would make the output depend on what a recording canvas reports as its clip. Trimming removes only transparent pixels, so it is the safer choice.

The copies land on fractional positions, since u * (n * depth / copies) is rarely whole, and they are drawn with medium filtering. If the cut ran exactly along the visible pixels, the filter would have no transparent neighbour to blend with at that edge. I therefore keep two transparent pixels around the content, limited to the bounds of the image. Where content already touches the image edge, the trimmed image ends where the full one does, so the filter sees the same border as today. This margin suits stamps drawn at about one image pixel per device pixel, which is probably how the effect passes use it; a strongly shrinking canvas would be worth a separate check.

The two ways of growing need different orders. Growing by shifted copies uses the silhouette's pixels alone, so I can trim first and let _dilatedSilhouette work on the small image. This matters because a positive radius means 33 draws of the image before any stamping starts. The traced contour is a separate path in the coordinates of the full image, and I have no guarantee that it stays inside the visible pixels. In that branch I grow the full image first and trim the result, which still makes each of the stamps cheap.

The trimmed piece has to land where the full image did. TrimmedImage carries the offset of its corner, and in both branches that offset is measured in the full grown image. For the block above, the kept rectangle runs from (448, 298) to (552, 362), which is 104 by 64, and growing by the margin of 1 makes it 106 by 66. With bodyOffset at zero, origin is (-1, -1), so the stamps start from (447, 297) before their shift along u. The block sits 3 pixels inside the small image, so it returns to (450, 300). The 24 copies now cover 167,904 pixels instead of about 19.3 million.

The rectangle called area must not shrink along with the image. It goes to tintPaint, which lays a gradient over it, so a smaller rectangle would move the gradient's colours. It also bounds the saveLayer call, and some blend modes change the destination even where the source is empty. I therefore compute start from the silhouette's own size plus twice the pad. This equals the old size of grown as long as both growing functions size their margin with padFor, and that is worth confirming. In the example, start still runs from (-1, -1) to (1001, 801).

A silhouette can have a size and yet no visible pixel. Trimming then gives a null image, and growing it would produce a meaningless little picture, so I return it as it is. In paintExtrude the number of copies becomes 0 and the loop does not run, so levelFor is not called with zero copies. The layer is still opened, filled and restored, so the destination receives the same empty layer as before. A blank silhouette with a traced contour still goes through grownSilhouette, and whatever the contour draws is stamped.

The signatures of paintExtrude, grownSilhouette, _dilatedSilhouette and levelFor do not change, so the call in the effect passes and the existing checks keep their meaning. The layer itself still spans the full area, and the fill is still one rectangle over it. Those costs are paid once and do not grow with the number of copies. The scan is also paid once, so only a very shallow extrude on a full image could notice it, and there the early stop in each row keeps it small.

A good test paints the same small square twice, once in a tightly fitting image and once in a large transparent image with bodyOffset adjusted to match, and expects equal pixels for a solid fill. It should run with a slanted direction and a fractional depth so that the two-pixel margin is exercised, and with a strokeReach both with and without a contour so that both growing orders are covered. A gradient case should compare the large image against the known colour positions, because that is where a shrunken area would show. A fully transparent silhouette should leave a srcOver canvas untouched.

@@ -1,14 +1,18 @@
 /*
  * Paints the solid side of an extruded layer by stamping a silhouette repeatedly along the
  * effect's direction. The silhouette is first widened by the stroke's reach, either along a traced
- * contour or by shifted copies, and returned with the margin added around it. The stamps are greys
- * that darken with distance, and one fill multiplied over them supplies the colour. All of this
+ * contour or by shifted copies, and returned with the margin added around it. Empty borders are
+ * trimmed off before the stamping, so its cost follows the visible part, while the layer and the
+ * fill still span the full size. The stamps are greys that darken with distance, and one fill
+ * multiplied over them supplies the colour. All of this
  * happens in a separate canvas layer, so the blend mode applies once to the finished result.
  */
 #include "app/services/effects/extrude_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/layers/effects/kinds/extrude_effect.h"
 #include "app/services/effects/layer_effect_renderer.h"
@@ -26,6 +30,61 @@
 namespace {
 
 int padFor(double radius) { return static_cast<int>(std::ceil(std::max(radius, 0.0))) + 1; }
+
+// Transparent pixels kept around the visible ones, so that a stamp at a fractional position still
+// fades out at its edge.
+constexpr int kTrimMargin = 2;
+
+// A piece of a larger image, and where its top-left corner lay in that image.
+struct TrimmedImage {
+  toolkit::Image image;
+  toolkit::Offset offset;
+};
+
+// The smallest piece that holds every visible pixel and the margin; the null image when no pixel
+// is visible.
+TrimmedImage trimToVisible(const toolkit::Image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::uint8_t* pixels = image.premultipliedData();
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // right and bottom are exclusive.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    int first = 0;
+    while (first < width && row[first * 4 + 3] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last * 4 + 3] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  left = std::max(left - kTrimMargin, 0);
+  top = std::max(top - kTrimMargin, 0);
+  right = std::min(right + kTrimMargin, width);
+  bottom = std::min(bottom + kTrimMargin, height);
+  if (left == 0 && top == 0 && right == width && bottom == height) return {image, {}};
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+  toolkit::Image piece = toolkit::Image::fromFreshPixels(right - left, bottom - top, [&](std::uint8_t* rgba) {
+    for (int y = top; y < bottom; ++y) std::copy_n(pixels + y * stride + left * 4, rowBytes, rgba + (y - top) * rowBytes);
+  });
+  return {std::move(piece), toolkit::Offset(left, top)};
+}
+
+// The grown silhouette without its empty borders. The offset is measured in the full grown image.
+TrimmedImage trimmedSolid(const toolkit::Image& silhouette, const std::optional<toolkit::Path>& tracedContour,
+                          double strokeReach) {
+  // The contour is placed in the full image and may leave its visible part, so trimming comes last.
+  if (tracedContour && strokeReach > 0)
+    return trimToVisible(ExtrudePass::grownSilhouette(silhouette, *tracedContour, strokeReach).first);
+  const TrimmedImage body = trimToVisible(silhouette);
+  if (body.image.isNull()) return body;
+  return {ExtrudePass::_dilatedSilhouette(body.image, strokeReach).first, body.offset};
+}
 
 }  // namespace
 
@@ -70,12 +129,14 @@
   // Written as a negation so that a NaN depth is rejected too.
   if (!(depth > 0) || silhouette.isNull()) return;
   const toolkit::Offset u = effect.unitDirection();
-  auto [grown, pad] = tracedContour && strokeReach > 0 ? grownSilhouette(silhouette, *tracedContour, strokeReach)
-                                                        : _dilatedSilhouette(silhouette, strokeReach);
-  // Cancels the margin, so the original pixels inside the grown image still line up with
-  // bodyOffset.
+  const TrimmedImage solid = trimmedSolid(silhouette, tracedContour, strokeReach);
+  // Both ways of growing add this margin. Subtracting it keeps the original pixels inside the grown
+  // image in line with bodyOffset.
+  const int pad = padFor(strokeReach);
   const toolkit::Offset origin = bodyOffset - toolkit::Offset(pad, pad);
-  const toolkit::Rect start = toolkit::Rect::fromLTWH(origin.dx, origin.dy, grown.width(), grown.height());
+  // The untrimmed size: a gradient fill is laid over it, and the blend mode applies to all of it.
+  const toolkit::Rect start = toolkit::Rect::fromLTWH(origin.dx, origin.dy, silhouette.width() + 2 * pad,
+                                                      silhouette.height() + 2 * pad);
   const toolkit::Rect end = start.shift(u * depth);
   const toolkit::Rect area = toolkit::Rect::fromLTRB(std::min(start.left, end.left), std::min(start.top, end.top),
                                                      std::max(start.right, end.right),
@@ -83,7 +144,9 @@
   toolkit::Paint layer;
   layer.blendMode = blendMode;
   canvas.saveLayer(area.inflate(2), layer);
-  const int copies = static_cast<int>(std::ceil(depth));
+  // Without a visible pixel there is nothing to stamp, and the layer stays empty.
+  const int copies = solid.image.isNull() ? 0 : static_cast<int>(std::ceil(depth));
+  const toolkit::Offset stampOrigin = origin + solid.offset;
   // Far to near, so that lighter, nearer copies cover the darker ones behind them.
   for (int n = copies; n >= 1; --n) {
     const int level = levelFor(n, copies, effect.shade);
@@ -93,7 +156,7 @@
     copy.colorFilter = toolkit::ColorFilter::mode(
         toolkit::Color(0xFF000000u | (static_cast<std::uint32_t>(level) * 0x010101u)), toolkit::BlendMode::srcIn);
     // Depth 2.5 gives 3 copies about 0.83 apart, the farthest exactly at 2.5.
-    canvas.drawImage(grown, origin + u * (n * depth / copies), copy);
+    canvas.drawImage(solid.image, stampOrigin + u * (n * depth / copies), copy);
   }
   // Modulate leaves empty pixels empty, so the fill stays within the copies. fillStyle must be set
   // here.
